When the tree control is too narrow for an item's text, the end of that text is cut off and the user has no way to read it without making the window wider. Resting the mouse on such an item should bring up a tip with its whole text, shown literally and wrapped if it is long. Over items whose text fits, and over empty space, things should stay as they are, including any tip set for the tree itself. Emptying the tree should also take down a tip that still shows a deleted item's text.

TreeWidget derives from QTreeWidget and adds pictures, handles and the quiet flag, but it has no handling for tooltip events. When the mouse rests on a row, the event goes straight to the base class, which shows whatever tip the item's data holds. The items carry a text, a number and two pictures, and probably none of them has a tip stored. A long text that the toolkit shortens with an ellipsis therefore stays unreadable until the tree gets wider.

The natural place for the fix is the widget, because whether a text is cut off depends on the present width and on the item's indentation. Storing each text under Qt::ToolTipRole at insertion would be shorter, but then every item would get a tip, even one that already shows whole, and that tip would hide the one set for the tree itself. Deciding when the tooltip event arrives needs no bookkeeping on resize. It also leaves the public TreeView class untouched, so no caller has to ask for the behaviour.

I override viewportEvent, since QAbstractScrollArea delivers the events of its viewport there. For QEvent::ToolTip it calls a helper, ShowCutText, which finds the index under the mouse and compares two widths: sizeHintForIndex, which covers the icon, the text and the margins, and visualRect, which is the room left after the indentation. Both come from the toolkit, so I don't have to repeat the style's margin arithmetic. Any other event, and any tooltip event the helper declines, still goes to QTreeWidget::viewportEvent.

Take an item that needs 260 pixels in a row with 180 pixels of room. At present the base class gets the event and, with no tip stored, the text stays cut off. With the override, 260 is not less than or equal to 180, so the tip comes up and viewportEvent returns true. An item that needs exactly 180 pixels fits, so the helper returns false and the base class acts as it does now. The same holds below the last item, where the index is invalid, and in the indentation to the left of an item, which lies outside its rectangle.

The tip's text needs some care, because QToolTip guesses whether a string is markup. A text such as "R&D <x>" should appear exactly as it does in the tree, so I escape it and put it in a paragraph, which gives "<p>R&amp;D &lt;x&gt;</p>". The paragraph has a second benefit: QToolTip wraps rich text, whereas a long plain string would make a single line that could run across the screen. Passing the item's rectangle to showText makes the tip go away once the mouse leaves that item.

There is one case where the mouse doesn't move at all. DeleteAll clears the tree, and the definition window calls it when it fills its tree anew, so a tip could be left on the screen with the text of an item that no longer exists. I keep the last tip string in tip_, and DeleteAll calls HideCutText once the tree is cleared. QToolTip is shared by the whole program, so HideCutText hides the tip only when the text being shown equals tip_. A tip that belongs to another control stays up.

One change is visible to an owner that has set a tip on the tree: over an item that is cut off, the item's text now takes precedence. That seems right to me, since the text is what the user is pointing at, and the tree's own tip still appears everywhere else. No notification is involved, because the helper neither selects nor expands anything, so quiet_ has no part in this.

A test should send a QHelpEvent to the viewport of a narrow tree and check that QToolTip::text() contains the escaped text. It should then widen the tree and check that the same event no longer produces that tip. Further cases should cover a text with angle brackets, a point below the last item, and DeleteAll while the tip is up. That last check has to wait a moment, because hideText takes the tip down after a short delay. I also still want to check that the tree's single column follows the width of the viewport, since the comparison relies on visualRect giving the room the user really sees.

@@ -11,7 +11,9 @@
 // picture that changes while an item is selected, as the definition window's tree expects.
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -30,7 +32,8 @@
 
 }  // namespace
 
-// The tree's widget: the pictures, the handles given out and the item showing its selected picture.
+// The tree's widget: the pictures, the handles given out, the item showing its selected picture and
+// the tip that shows a cut-off text whole.
 class TreeWidget : public QTreeWidget {
 public:
     TreeWidget(ControlCore& core, QWidget* parent) : QTreeWidget(parent), core_(core) {
@@ -87,9 +90,37 @@
         quiet_ = was;
     }
 
+    // Takes down the tip of a cut-off text, for when its item goes. The toolkit has one tip for the
+    // whole program, so the text is compared first: another control's tip stays.
+    void HideCutText() {
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    }
+
     QList<QIcon> images;
 
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowCutText(static_cast<const QHelpEvent&>(*event))) return true;
+        // Over a text that shows whole, or over no item, the tree's own tip can still come up.
+        return QTreeWidget::viewportEvent(event);
+    }
+
 private:
+    // Shows the whole text of the item under the mouse in a tip; false, with nothing shown, when
+    // there is no item there or its text fits.
+    bool ShowCutText(const QHelpEvent& help) {
+        const QModelIndex index = indexAt(help.pos());
+        if (!index.isValid()) return false;
+        // The item's room starts after its indentation; the size hint counts the icon and margins.
+        const QRect room = visualRect(index);
+        if (!room.contains(help.pos()) || sizeHintForIndex(index).width() <= room.width()) return false;
+        // Escaped, so that a '<' in the text is shown as it stands; as a paragraph, so that a long
+        // text wraps.
+        tip_ = QStringLiteral("<p>%1</p>").arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip_, viewport(), room);
+        return true;
+    }
+
     void Expanded(QTreeWidgetItem* item, bool open) {
         if (quiet_ || core_.codeChange) return;
         NotifyData data;
@@ -102,6 +133,7 @@
     ControlCore& core_;
     int lastHandle_ = 0;
     bool quiet_ = false;
+    QString tip_;  // the last tip shown for a cut-off text
 };
 
 QWidget* MakeTreeView(ControlCore& core, QWidget* parent) { return new TreeWidget(core, parent); }
@@ -147,6 +179,7 @@
 void TreeView::DeleteAll() {
     detail::TreeWidget& tree = TreeOf(control_);
     tree.Quietly([&] { tree.clear(); });
+    tree.HideCutText();
 }
 
 std::string TreeView::ItemText(Item item) const {
